On the preset display, a line wider than its text box is cut at the right and finished with dots. Names that differ only in their last characters then look identical, and the end of the second line is lost the same way. I want an over-wide line to be drawn in smaller type first, down to a size that is still legible. If it is still too wide, it should lose its middle, so that both its beginning and its end can be read wherever the box has room for them. Lines that already fit must look as they do now.

The display draws both lines at fixed heights, 15.0f bold for `text` and 10.5f for `subText`. Each goes through `glowText`, which calls `drawText` with its last argument set to true. In JUCE, that argument means that a line wider than the box is curtailed at the right and finished with dots. Nothing measures the line beforehand, so the only response to a long line is to drop its tail.

The tail is often the part that matters. A name such as a long description followed by a number is told apart from its neighbours by that number. The second line has the same problem, because it carries the generation and the seed, and the seed probably stands last. The box is also fairly narrow: `tw` is the width of the component less 44 pixels for the arrows.

I prefer smaller type as the first remedy, because it loses no characters. It cannot be the only remedy, since a very long name would shrink until nobody could read it, so each line needs a floor. I take 11.0f for the name and 8.5f for the second line. With 11.0f the name never becomes smaller than the 10.5f at which the second line starts, so the first line keeps its precedence. Below the floor, I replace the middle with three dots and keep characters from both ends.

The code suggests two other ways. `drawFittedText` can squeeze glyphs horizontally or wrap them, but squeezing distorts a monospaced face, and its own curtailing would still take the tail. Wrapping would need height that the name does not have, because its box is only 56% of the inner height. Shortening the string in `setText` would be worse: `text` is a public field that should hold the real name, and the setter does not know the width at which the line will be painted. The fitting therefore belongs in `paint`, where the box is known, and a resized display is fitted afresh whenever it is painted.

For measuring, I lay the line out in a `juce::GlyphArrangement` and take the width of its bounding box, with whitespace included. `font` may fall back to a sans-serif face, so a calculation from character count and a fixed advance would not be safe. Measuring the actual glyphs works for either face. The height goes down in steps of half a pixel and stops at the first height where the line fits, or at the floor.

As an example, take a box 150 pixels wide and assume that each character is 0.45 times the font height wide. A name of 24 characters needs 162 pixels at 15.0f, so today it loses its end. With the fitting, it needs 156.6 pixels at 14.5f and 151.2 at 14.0f, both still too wide, and then 145.8 at 13.5f, where it is drawn whole. A name of 40 characters needs 198 pixels even at 11.0f. There is room for 30 characters at that height, so three dots stand between the first 14 and the last 13 characters, assuming there are no spaces at the cut. Today the same name keeps only characters from its beginning.

The shortened form grows from two kept characters upwards and stops at the first candidate that is too wide. The number of candidates is thus limited by the width of the box rather than by the length of the name. Spaces beside the dots are trimmed so that the dots do not float in a gap. When the number of kept characters is odd, the extra one goes to the front. If not even one character from each end fits with the dots, the full string goes to `glowText`, and `drawText` curtails it at the right as it does now. An empty line measures zero and passes straight through at its normal height.

The extra layouts cost little. `setRepainting` asks for a repaint only when a line differs from the stored one, so the setters do not cause a new fitting on each frame. The arrows need no change, since `paint` sets their font again before drawing them, whatever height the second line ended up with. The glow keeps its one-pixel offsets, and both lines stay centred in their boxes.

A test should pin down that `text` and `subText` still return the full strings after painting. It should also render a short name and confirm that the image matches the drawing at 15.0f. The most useful check paints two long names that differ only in their last character, in a box with room for both ends, and expects the two images to differ.

@@ -1,7 +1,8 @@
 /*
  * Paints the preset display, two glowing text lines between a left and a right arrow, and sends
  * each click to one of three callbacks according to where it lands. setText and setSubText store
- * the lines through setRepainting, and paint reads the stored fields.
+ * the lines through setRepainting, and paint reads the stored fields. A line too wide for its box is
+ * drawn smaller, and then without its middle; the stored fields always keep the full text.
  */
 #include "ui/controls/Lcd.h"
 
@@ -13,6 +14,33 @@
 {
 namespace
 {
+// The width that `s` takes on one line in the font `f`.
+float lineWidth (const juce::String& s, const juce::Font& f)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (f, s, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// `s` with dots in place of its middle, keeping as much of both ends as `width` allows. Returns
+// `s` itself when not even one character of each end fits beside the dots.
+juce::String withoutMiddle (const juce::String& s, const juce::Font& f, float width)
+{
+    auto fitting = s;
+
+    for (int kept = 2; kept < s.length(); ++kept)
+    {
+        const int back = kept / 2;
+        const auto candidate = s.substring (0, kept - back).trimEnd() + "..."
+                               + s.getLastCharacters (back).trimStart();
+        if (lineWidth (candidate, f) > width)
+            break;
+        fitting = candidate;
+    }
+
+    return fitting;
+}
+
 // Text with a soft phosphor bloom: four faint copies a pixel off each way, then the text.
 void glowText (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> box, juce::Colour colour)
 {
@@ -23,6 +51,20 @@
 
     g.setColour (colour);
     g.drawText (s, box, juce::Justification::centred, true);
+}
+// Glowing text that shrinks from `height` towards `minHeight` until it fits the box, and loses its
+// middle when it is still too wide at `minHeight`.
+void glowFitted (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> box, juce::Colour colour,
+                 float height, float minHeight, bool bold)
+{
+    const auto width = box.getWidth();
+
+    while (height > minHeight && lineWidth (s, font (height, bold)) > width)
+        height = juce::jmax (minHeight, height - 0.5f);
+
+    const auto f = font (height, bold);
+    g.setFont (f);
+    glowText (g, lineWidth (s, f) > width ? withoutMiddle (s, f, width) : s, box, colour);
 }
 } // namespace
 
@@ -60,16 +102,14 @@
         g.fillRect (0, y, getWidth(), 1);
 
     // The text boxes leave 22 pixels at each side for the arrows and 6 at the top and bottom. The
-    // first line takes 56% of the inner height.
+    // first line takes 56% of the inner height, and never shrinks below the size of the second.
     const float tw = juce::jmax (0.0f, w - 44.0f);
     const float th = juce::jmax (0.0f, h - 12.0f);
     const float th1 = 0.56f * th;
 
-    g.setFont (font (15.0f, true));
-    glowText (g, text, { 22.0f, 6.0f, tw, th1 }, phosphor);
-
-    g.setFont (font (10.5f, false));
-    glowText (g, subText, { 22.0f, 6.0f + th1, tw, th - th1 }, phosphor.withAlpha ((juce::uint8) 0xb2));
+    glowFitted (g, text, { 22.0f, 6.0f, tw, th1 }, phosphor, 15.0f, 11.0f, true);
+    glowFitted (g, subText, { 22.0f, 6.0f + th1, tw, th - th1 }, phosphor.withAlpha ((juce::uint8) 0xb2),
+                10.5f, 8.5f, false);
 
     g.setFont (font (15.0f, true));
     const auto arrow = phosphor.withAlpha ((juce::uint8) 0xcc);
